Names numbered from 1000000000 up to the largest int, 2147483647, can be composed, but their digits are not recognised when such a name is read again. Recognise them, so that the two directions agree. Digit runs above that limit must still be refused.

formattedNumber refuses any run of more than nine digits before it looks at the value. Its comment gives the reason: 999999999 fits in an int, while ten digits might not. That keeps the conversion safe, but it also refuses ten-digit numbers that do fit. The header promises the number whenever FormatFileNumber writes it in that form, and FormatFileNumber takes an int, so 1000000000 to 2147483647 fall into a gap between writing and reading.

The digit count is the wrong measure, because 2147483647 and 2147483648 have the same length and only the first fits. Raising the limit to ten would not be enough without an overflow test. QByteArrayView::toInt can already report through its bool argument whether the conversion succeeded. The run is known to be non-empty and all digits by then, so a failure can only mean that the value is too large. I prefer that to comparing the digits with the text of the largest int, and the return type stays an optional int.

Today "1000000000" gives nullopt because its size is 10; with the check on the value it gives 1000000000. "2147483648" gives nullopt both before and after, first because of its length and then because toInt reports failure. Dropping the length limit also lets long zero-padded runs reach the conversion. "0000000042" then reads as 42, but FormatFileNumber writes that as "042", so the existing comparison still refuses it. "000" still falls to the test for 1.

A test should pin down 999999999, 1000000000 and 2147483647 as accepted, and 2147483648 and "0000000042" as refused. SeriesPlan.cpp takes its number from numberOf or formattedNumber and casts a number to int for numberedName, so it still has to be checked that nothing there adds one to the largest int. The comment at the top of the file promises only that a number read from a name gives that name back, so it should state the other direction as well.

@@ -2,8 +2,9 @@
  * Builds the names of a numbered series and recognises them again. numberedName composes a name as
  * text, while NumberedNames converts the parts around the number to file system bytes once and
  * then writes or parses names as bytes. Both directions rest on the digit form of
- * FormatFileNumber, so a number read from a name gives exactly that name back. A change to the
- * padding there has to be made in nameOf too, which writes its digits itself.
+ * FormatFileNumber, so a number read from a name gives exactly that name back, and the name of
+ * any int from 1 up is read as that number again. A change to the padding there has to be made in
+ * nameOf too, which writes its digits itself.
  */
 #include "app/RenameRules.h"
 
@@ -64,15 +65,16 @@
 
 std::optional<int> formattedNumber(QByteArrayView digits)
 {
-    // Nine digits at most keep the value within an int: 999999999 fits, while ten digits might
-    // not.
-    if (digits.isEmpty() || digits.size() > 9
+    if (digits.isEmpty()
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int number = digits.toInt();
+    // Whether the value fits an int is left to toInt, since the length cannot tell: 2147483647
+    // fits, while 2147483648, just as long, does not.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
     // Writing the number again refuses other spellings of it: "42" and "0042" both read as 42,
     // which is written "042". "000" falls to the test for 1.
-    if (number < 1 || FormatFileNumber(number).toLatin1() != digits)
+    if (!fits || number < 1 || FormatFileNumber(number).toLatin1() != digits)
         return std::nullopt;
     return number;
 }
